The seed tests compare the window with `vimble plant --seed N` for a typed seed, 4242. A seed that Grow draws itself is only checked to differ from the previous one, although it is what users get by default and may copy to the command line. Please cover drawn seeds as well: the shown seed must give the same tree and the same COB file on the command line, also after a second Grow. Unticking the keep box must bring fresh seeds back, whatever text is in the box, and drawn seeds must stay within 0..4294967295.

The seed on the status line promises that a description and a seed determine both the tree and the planted file. The present test for a typed seed checks this thoroughly. It grows with GrowTree from Random(4242), exports with the same generator, and compares the segments and the bytes of window.cob and again.cob with that result.

For seeds that Grow draws itself, the checks are much weaker. EveryGrowTakesAFreshSeedAndShowsIt asserts that the second shown seed differs from the first, that the two trees differ, that the box is not kept and that no message appears. All of that would still hold if the box showed a number that had nothing to do with the tree. Suppose Grow used seed 17 but showed 99, then used 23 and showed 105: every one of those assertions passes, yet a user who copies 99 to the command line gets a different tree.

The direct remedy is to treat a drawn seed as the typed one is treated: read it from the box, run the command line's steps with it, and compare the segments and the file. In the example above, Random(99) would grow a tree that differs from the one in model.segments, so the comparison would fail at once.

Those steps currently stand inside the typed-seed test. A second copy could drift from the first, and the order matters: GrowTree and ExportModel have to share one Random, because the export draws on from where growth stopped. I therefore move the steps into a fixture helper, commandLinePlant, which takes the seed and returns the segments together with the bytes of the COB file. The typed-seed test calls it with 4242 and keeps its comparisons of the segments, window.cob and again.cob, so it loses no check. The comment about sharing the generator moves with the code it explains.

I considered having the helper call growFromSeed, which is declared for exactly this purpose. The window probably grows through that function, though, so a fault in it could then appear on both sides of the comparison and cancel out. Calling GrowTree and ExportModel directly keeps the expected result independent of the window's code.

One Grow followed by one Plant is not quite enough for drawn seeds. Plant needs the generator state that belongs to the tree on screen, and a window that held on to the state from the first growth would still plant the first file correctly. So the new test does two rounds, with first.cob and second.cob. In such a faulty window the second round would compare a file drawn from the wrong state with the one the second seed gives. The helper writes command-line.cob again in the second round. That is harmless, because ExportModel replaces the file and its bytes are read straight afterwards.

The way back from a kept seed also deserves a case. SeedBox says that typing a seed keeps it and that otherwise every Grow draws a fresh one. The new test types 4242, grows, unticks KeepBox and grows again, and then expects a seed other than 4242 and a different tree. The model's generator starts from a fixed number in the fixture, so the outcome is the same on every run and does not depend on the clock.

The same test then puts "12 34" into the box with the keep flag off. That text is one of the entries in the list of ASeedThatIsNoNumberStopsGrow, where it has to stop Grow. When the seed is not kept, the text should not matter: no message appears and a valid seed replaces it. I check the result with parseSeedText rather than shownSeed, because std::stoull reads "12 34" as 12 and would accept the stale text. parseSeedText gives no value for it, so a box left unchanged fails the check.

The range of a drawn seed is documented as 0..4294967295, chosen so that it can be read out and typed. I pin this down in two places. The existing Grow test checks both shown seeds against UINT32_MAX, and a small test calls freshSeed a thousand times on a seeded Random. There 4294967295 passes and 4294967296 fails. The small test also requires that two sources with the same seed give the same sequence, and that each seed survives being written as digits and parsed again. I do not script particular draws, since the header does not state the formula and a test should not guess it.

Nothing in the program has to change for this. The expectations rest on the contracts in the headers and on what the typed-seed test already relies on, such as COB bytes that do not depend on the file name. The extra cost is a few more growths and exports of a small three-level tree, which I consider reasonable for covering the path that Grow takes by default.

@@ -43,6 +43,18 @@
     // std::stoull throws when the box holds no digits, so calling this before a seed is shown
     // fails the test instead of comparing a made-up number.
     uint64_t shownSeed() { return std::stoull(seedBox().seedText().toStdString()); }
+    // What `vimble plant TREE OUT --seed N` does with the levels of the window: the tree it grows
+    // and the bytes of the COB file it plants.
+    std::pair<SegmentList, std::string> commandLinePlant(uint64_t seed) {
+        Random rnd(seed);
+        SegmentList segments;
+        // GrowTree and ExportModel share rnd in this order. A new Random(seed) for the export would
+        // start the sequence over and not stand where the growing left it.
+        GrowTree(model.levels, segments, rnd);
+        const std::string file = path("command-line.cob");
+        ExportModel(ModelFormat::Cob, file, segments, model.levels, model.shapes, rnd);
+        return {segments, readWholeFile(file)};
+    }
     // Goes through the focus and typed input as a user would, because typing is what is expected
     // to keep the seed. Tests that call setText() on the edit set the kept flag themselves.
     void typeSeed(const QString& seed) {
@@ -59,6 +71,9 @@
     const SegmentList first_tree = model.segments;
     window().levelPage().growClicked();
     EXPECT_NE(shownSeed(), first);
+    // A drawn seed stays short enough to read out and type, though a typed one may have 64 bits.
+    EXPECT_LE(first, UINT32_MAX);
+    EXPECT_LE(shownSeed(), UINT32_MAX);
     EXPECT_FALSE(sameSegments(model.segments, first_tree));
     EXPECT_FALSE(seedBox().kept());
     EXPECT_TRUE(dialogs.messages.empty());
@@ -93,20 +108,47 @@
     window().filePage().plantClicked();
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts().at(0);
 
-    // What `vimble plant TREE OUT --seed 4242` does with the same levels.
-    Random rnd(4242);
-    SegmentList segments;
-    // GrowTree and ExportModel share rnd in this order. A new Random(4242) for the export would
-    // start the sequence over and not stand where the growing left it.
-    GrowTree(model.levels, segments, rnd);
+    const auto [segments, expected] = commandLinePlant(4242);
     EXPECT_TRUE(sameSegments(model.segments, segments));
-    ExportModel(ModelFormat::Cob, path("command-line.cob"), segments, model.levels, model.shapes,
-                rnd);
-    const std::string expected = readWholeFile(path("command-line.cob"));
     EXPECT_EQ(readWholeFile(path("window.cob")), expected);
     // The second Plant has to start from the state the generator had after growing. If it went on
     // from where the first export stopped, it would draw later numbers than the command line does.
     EXPECT_EQ(readWholeFile(path("again.cob")), expected);
+}
+
+TEST_F(SeedTest, AFreshSeedGrowsAndPlantsWhatTheCommandLineDoes) {
+    addBranchingLevels(6);
+    // Two rounds: the second Plant has to draw on from the generator of the second tree, not from
+    // the one the first tree left.
+    for (const char* name : {"first.cob", "second.cob"}) {
+        window().levelPage().growClicked();
+        ASSERT_FALSE(seedBox().kept()) << name;
+        dialogs.save_answers.push_back(FileAnswer{qpath(name), 1});
+        window().filePage().plantClicked();
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts().at(0);
+        const auto [segments, expected] = commandLinePlant(shownSeed());
+        EXPECT_TRUE(sameSegments(model.segments, segments)) << name;
+        EXPECT_EQ(readWholeFile(path(name)), expected) << name;
+    }
+}
+
+TEST_F(SeedTest, ASeedNoLongerKeptGivesWayToAFreshOne) {
+    addBranchingLevels(6);
+    typeSeed(QStringLiteral("4242"));
+    window().levelPage().growClicked();
+    const SegmentList typed_tree = model.segments;
+    seedBox().KeepBox->setChecked(false);
+    window().levelPage().growClicked();
+    EXPECT_NE(shownSeed(), 4242u);
+    EXPECT_FALSE(sameSegments(model.segments, typed_tree));
+
+    // Text that is no seed does not matter either while it is not kept.
+    seedBox().SeedEdit->setText(QStringLiteral("12 34"));
+    seedBox().setKept(false);
+    window().levelPage().growClicked();
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Not shownSeed(), which would read the 12 of the old text and be content.
+    EXPECT_TRUE(parseSeedText(seedBox().seedText().toStdString()).has_value());
 }
 
 TEST_F(SeedTest, ASeedThatIsNoNumberStopsGrow) {
@@ -181,6 +223,17 @@
               "Planted tree.cob: 1 vertex, 2 faces");
 }
 
+TEST(SeedText, AFreshSeedFits32BitsAndReadsBack) {
+    Random source(7);
+    Random same(7);
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t seed = freshSeed(source);
+        EXPECT_LE(seed, UINT32_MAX);
+        EXPECT_EQ(freshSeed(same), seed);
+        EXPECT_EQ(parseSeedText(std::to_string(seed)), seed);
+    }
+}
+
 TEST(SeedText, DigitsThatFit64BitsAndNothingElse) {
     EXPECT_EQ(parseSeedText("0"), 0u);
     EXPECT_EQ(parseSeedText("\t 7 "), 7u);
